The person view of the address list breaks as soon as a user's layout holds a column that exists only in the view KONLFBKOP, and in neither KONLFB nor the table KOPDATEN. Liste then asks KOPDATEN for a column it lacks, and the error costs the user the whole list instead of one value. Such a column should show the view's own value, both in the rows of contact persons and in the row of a company without persons. Layouts without such a column should keep their present results and should not pay for reading the view's rows.

PersonenListe avoids the row-by-row join of KONLFBKOP by reading companies and persons separately and joining them in memory. For each requested field id it therefore has to decide which of the two reads supplies the value. It knows the columns of KONLFB as `firma` and those of KONLFBKOP as `alle`. Apart from `KATEGORIE`, an id that is missing from `alle` or is no plain identifier becomes `Keine`, an id in `firma` goes to `konSelect`, and everything else goes to `kopSelect`.

That last step is the fault. The branch takes "in the person view, but not in the company view" to mean "a column of KOPDATEN", and the comment above it even states this as a requirement: the names left over must be columns of that table as well. Nothing checks it. A view can rename a column or compute one, and such a name passes the `alle` test, fails the `firma` test and lands in a select on a table that has never heard of it.

Take a layout with KON_FIRMA, which I assume KONLFB offers, and a column I will call KOP_ANZEIGE, which only KONLFBKOP has. Today KON_FIRMA gets `Firma` with index 2, and KOP_ANZEIGE gets `Person` with index 2, because two keys already stand in `kopSelect`. The person select then asks KOPDATEN for KOP_KONID, KOP_ID and KOP_ANZEIGE. Firebird refuses a statement with an unknown column, so no row at all comes back. The window passes the user's chosen columns to Liste, so one such column in the layout is enough to lose the list.

The smallest repair would be to treat these names as `Keine`. The list would load, but the column would stay blank although the database has a value for it. Eintrag, which reads a single entry again, probably takes its columns straight from the view, so a cell that is empty in the list would fill in once its row was refreshed. An unexplained blank is hardly better than an error, so I want the real value.

The other extreme is to read the whole person list from KONLFBKOP. That would be correct for every column, but it gives up the reason this function exists: its own comment says that the separate passes cost a fraction of the view's join. I keep the two passes and add a third source, `Sicht`, for the columns that only the view has. Its select holds KON_ID, KOP_ID and those columns, and it runs only when `sichtSelect` has grown beyond the two keys. A layout made of company and person columns still never reads the view's rows; its only extra cost is one more look at column names, this time those of KOPDATEN.

`viewSpalten` can supply those names unchanged, since it merely describes a select over whatever relation it is given, and a table serves as well as a view. Only its comment speaks of views alone, so I widen the wording. In the chain of tests, the check against `person` comes after the one against `firma`. A name that the company view also has therefore keeps its present source, and a name that KOPDATEN really has still goes to `kopSelect`.

The values from the view are kept in a hash keyed by company and person. The person id alone would not do, because a company without contact persons has no person key, and all such companies would collide on 0. In the view that key should be NULL for such a company, and `toInt` turns NULL into 0, which is also the `kopId` of a list row built without a person. The same lookup thus serves both kinds of row, and a company on its own receives whatever the view says for it instead of a forced blank.

With the same layout, suppose company 12 has person 31, and company 13 has nobody. KOP_ANZEIGE now gets `Sicht` with index 2, and the person select asks KOPDATEN for its two keys only. The row for person 31 looks up the pair 12 and 31, and the row for company 13 looks up 13 and 0. Each takes entry 0 of the stored values, because the index counts the two leading keys. KON_FIRMA stays at index 2 of the company select, and `werte` still holds one entry per requested id in the requested order.

The transactions are read committed, so another workstation can add a person between the passes. Such a person may turn up in one read and be missing from the view's read. I therefore use `value` for both the hash and the list inside it, which gives an empty text when there is no entry. A newly added person then shows a blank cell in each such column until the row is read again, and no index runs past the end of a list.

A test should use a view with a column that KOPDATEN lacks, and check the row of a person and the row of a company without persons. It should place that column between a company column and a person column, so that a shifted index would show. A second check with ordinary columns only should pin the present values. Whether the current schema already has such a column in the catalogue still has to be checked, but the code should not depend on its absence.

@@ -31,7 +31,7 @@
     return v.toString().trimmed();
 }
 
-// The columns a view offers, so that only names it really has reach the select list.
+// The columns a view or table offers, so that only names it really has reach the select list.
 QSet<QString> viewSpalten(zdb::Transaction& tr, const QString& view)
 {
     // FIRST 0 fetches no rows but still describes the result, so the column names come at little
@@ -226,25 +226,36 @@
 
 // The person view: every contact person with its company's fields, and each company without
 // persons once. The companies with their assessment and the persons are read in one pass each and
-// joined here, which costs a fraction of the view KONLFBKOP's row-by-row join.
+// joined here, which costs a fraction of the view KONLFBKOP's row-by-row join. The rows of that
+// view are read only when a requested column exists nowhere else, and then just its keys and the
+// columns of that kind.
 QList<KonZeile> KonDatStore::PersonenListe(const QStringList& feldIds)
 {
     const QSet<QString> firma = viewSpalten(m_tr, "KONLFB");
     const QSet<QString> alle = viewSpalten(m_tr, "KONLFBKOP");
+    const QSet<QString> person = viewSpalten(m_tr, "KOPDATEN");
     QStringList konSelect{"KON_ID", "LFB_STATUS"};
     QStringList kopSelect{"KOP_KONID", "KOP_ID"};
-    enum Art { Firma, Person, Kategorie, Keine };
+    // For the columns that only KONLFBKOP has. Two keys lead here as in the other two lists, so
+    // an index noted in spalteVon is 2 higher than the place among the values for each source.
+    QStringList sichtSelect{"KON_ID", "KOP_ID"};
+    enum Art { Firma, Person, Sicht, Kategorie, Keine };
     QList<QPair<Art, int>> spalteVon;   // per field id: where its value comes from, and its index there
     for (const QString& f : feldIds) {
         const QString id = f.trimmed().toUpper();
         // The order of these tests decides the source. A name that the company view also has is
-        // read from there, even if it exists for persons too. The names left over are selected
-        // from KOPDATEN further down, so they must be columns of that table as well.
+        // read from there, even if it exists for persons too. Of the names left over, those that
+        // KOPDATEN has are selected from that table further down. The others are renamed or
+        // computed in the view KONLFBKOP and can only be read from it.
         if (id == "KATEGORIE") spalteVon << qMakePair(Kategorie, 0);
         else if (!alle.contains(id) || !gueltigerName(id)) spalteVon << qMakePair(Keine, 0);
         else if (firma.contains(id)) {
             spalteVon << qMakePair(Firma, int(konSelect.size()));
             konSelect << id;
+        } else if (!person.contains(id)) {
+            // In the select on KOPDATEN this one name would make the whole statement fail.
+            spalteVon << qMakePair(Sicht, int(sichtSelect.size()));
+            sichtSelect << id;
         } else {
             spalteVon << qMakePair(Person, int(kopSelect.size()));
             kopSelect << id;
@@ -252,6 +263,23 @@
     }
 
     const QHash<int, QPair<QString, QString>> kat = kategorienDerPersonen(m_tr);
+
+    // The values of the columns that only the view has, by company and person key. The view's row
+    // of a company without persons has no person key; its NULL reads as 0, which is also the kopId
+    // of the list row built for such a company.
+    QHash<QPair<int, int>, QStringList> sichtWerte;
+    if (sichtSelect.size() > 2) {
+        zdb::Query v(m_tr, "SELECT " + sichtSelect.join(", ") + " FROM KONLFBKOP");
+        for (v.open(); !v.eof(); v.next()) {
+            const int konId = int(v.field(0).toInt());
+            const int kopId = int(v.field(1).toInt());
+            QStringList werte;
+            werte.reserve(sichtSelect.size() - 2);
+            for (int i = 2; i < sichtSelect.size(); ++i) werte << text(v.field(i));
+            sichtWerte.insert(qMakePair(konId, kopId), werte);
+        }
+        v.close();
+    }
 
     struct PersonZeile { int kopId; QStringList werte; };
     // Groups the persons by company key, so the company loop finds its persons without a further
@@ -298,10 +326,13 @@
             z.werte.reserve(spalteVon.size());
             for (const auto& [art, i] : spalteVon) {
                 // The company values were converted once per company and are copied into each of
-                // its person rows. In a row without a person, the person columns stay empty but
-                // keep their place.
+                // its person rows. In a row without a person, the columns of KOPDATEN stay empty
+                // but keep their place. The view is read separately and may lack a row that
+                // another workstation has just added: value() then gives an empty text.
                 if (art == Firma) z.werte << firmenWerte[i - 2];
                 else if (art == Person) z.werte << (pe ? pe->werte[i - 2] : QString());
+                else if (art == Sicht)
+                    z.werte << sichtWerte.value(qMakePair(z.konId, z.kopId)).value(i - 2);
                 else if (art == Kategorie) z.werte << z.katText;
                 else z.werte << QString();
             }
